The test in which two processes flush in a loop on one real file promises that each flush commits or is refused, and that the file ends up holding exactly the memories of the committed flushes. Today it checks less. Any flush error passes for a lost race, so a real I/O failure goes unnoticed, and at the end only the number of memories is compared. The test should fail, with the cause, when a flush fails for any reason other than the other process's commit. It should also compare the ids and contents in the file with what both processes committed.

The comment above this test makes two promises: each flush commits or is refused, and the file then holds exactly the memories of the committed flushes. The body is weaker than both. A commit that replaces another one, or a flush that breaks for an unrelated reason, can get through, and those are the faults a two-process test exists to catch.

The first weakness is in the loop of `run`. It tests `(*store)->flush()` only for success, and its else branch takes every error as the other process having committed. It drops the error, opens a new handle and carries on. Suppose the parent's flush in round 3, the one for memory 2003, fails with `ENOSPC`. Today that round just does not count, the reopen probably succeeds, and the totals at the end still agree because an uncommitted memory is in neither of them. The test passes although a flush failed for a reason that has nothing to do with the race.

The second weakness is at the end. `state_of(**store)` builds a map from id to content, but the test only takes its `size()`. Suppose the parent reports 14 commits and the child 11, and the file holds 25 memories, one of them with the content of another. The size is 25 and `last_txn_id` is 25, so both checks pass. Comparing the map itself catches this case, and also the case where one committed memory is missing and an uncommitted one has taken its place.

For the first weakness I need to tell a lost race from other errors. `QuarnError` carries `os_errno()`, which is the errno of an Io error made by `io_errno` and 0 otherwise. The refusal for a file changed by another handle is reported as os error 16, which is `EBUSY` on Linux. So only `EBUSY` leads to the reopen, and any other error ends the run as a failure. Matching the message text would also work, but it would tie this test to wording that it has no reason to check.

One assumption needs care: under real contention, a flush that loses must fail with `EBUSY` and not with a lock error. The lock on a real file probably waits for its holder, because the in-memory file returns `EWOULDBLOCK` precisely to avoid a blocking wait. A flush that has waited then finds the file changed and is refused in the usual way. If a lock error did surface here, it would be something to look at, so I do not want to accept it silently.

For the second weakness the parent has to know which memories the child committed. An exit status carries only 8 bits, enough for a count up to 25 but not for a list of numbers. I considered having the parent check its own commits exactly and the child's only by count, but then a fault in the child's memories could still hide. A pipe opened before the fork is the simplest channel, and `unistd.h` is what this kind of process code already relies on. A temporary file would also work, but it adds a name and a further open that can fail.

So `run` returns the numbers of the memories it committed, or `std::nullopt` when it stops on an error. This replaces the -1 and 255 markers: the child's exit status now only says whether it succeeded. The run of numbers is also what the final comparison needs, since `memory_n` gives both the id and the content from the number.

The pipe needs little machinery. At most 25 numbers of 8 bytes make 200 bytes, which is below the smallest `PIPE_BUF` that POSIX allows, so a single `write` neither splits nor blocks on an empty pipe, and a single `read` receives it whole. The parent has to close its own write end before reading. Otherwise, a child that exits without writing would leave the parent waiting for ever. With that end closed, the `read` returns 0, and the parent goes on to `waitpid` and the exit status.

A child that is refused in all 25 rounds is a legitimate outcome today, since only the parent must have at least one commit, and I keep it that way. Its write is empty, the read returns 0 and its list is resized to empty. The exit status is what separates this from a failed child, so the test asserts the status before it trusts the list. The requirement of at least one commit by the parent also stays.

Failures should name their cause. Today a failed `remember` or reopen becomes -1, and the test reports only a bad number. I use `ADD_FAILURE` inside `run` with the memory number and the error's message. In the parent it marks the test as failed. In the child it cannot reach the parent's result, but it prints the message before `_exit`, and the nonzero status then fails the test in the parent. `ADD_FAILURE` also fits a lambda that returns a value, which an `ASSERT_` macro does not.

At the end, the expected state is built from both lists and compared with `state_of(**store)`. The child uses 1000 to 1024 and the parent 2000 to 2024, so no id occurs twice, and equal maps imply the count that is compared today. With the 14 and 11 commits from above, the swapped content now gives a mismatch between the two maps, while a correct file still gives 25 entries and passes. The check that `last_txn_id` equals the total number of commits remains, because it pins the one-transaction-per-flush rule, which the map cannot show.

What the case should pin down afterwards is this: a flush lost to the other process leads to a reopen and another round, any other failure ends the test with its message, and the final file matches both lists by id and content. The number of rounds, the id ranges and the way handles are opened stay as they are, so the contention between the processes should be about the same as before.

@@ -375,8 +375,9 @@
   EXPECT_TRUE(ledger.add(*disk)) << ledger.failure();
 }
 
-// Two processes flush in turns on one real file: each flush commits or is refused, and the file
-// ends up holding exactly the memories of the committed flushes.
+// Two processes flush in turns on one real file: each flush commits or is refused because the
+// other process committed first, and the file ends up holding exactly the memories of the
+// committed flushes.
 TEST(FlushTest, TwoProcessesFlushingInALoopNeverLoseACommit) {
   TempDir dir;
   const std::string path = dir.file("db");
@@ -384,46 +385,75 @@
   // existing file whose dimensions are set.
   ASSERT_TRUE(StoreAccess::open_path(path, passphrase(), kDims, cheap()));
   constexpr int kRounds = 25;
-  const auto run = [&](std::uint64_t base) {
-    int committed = 0;
+  // Returns the numbers of the memories this process committed, or nullopt, with the cause
+  // reported, when anything but the other process's commits got in the way.
+  const auto run = [&](std::uint64_t base) -> std::optional<std::vector<std::uint64_t>> {
+    std::vector<std::uint64_t> committed;
     auto store = StoreAccess::open_path(path, passphrase(), std::nullopt, cheap());
     for (int i = 0; i < kRounds && store; ++i) {
-      // A failed remember ends the run with -1, read as failure.
-      if (!(*store)->remember(memory_n(base + i))) return -1;
-      if ((*store)->flush()) {
-        ++committed;
+      const std::uint64_t n = base + i;
+      const auto staged = (*store)->remember(memory_n(n));
+      if (!staged) {
+        ADD_FAILURE() << "remember of memory " << n << ": " << staged.error().message();
+        return std::nullopt;
+      }
+      const auto flushed = (*store)->flush();
+      if (flushed) {
+        committed.push_back(n);
+      } else if (flushed.error().os_errno() != EBUSY) {
+        ADD_FAILURE() << "flush of memory " << n << ": " << flushed.error().message();
+        return std::nullopt;
       } else {
-        // A refused flush is taken as the other process having committed: the staged memory goes
-        // with the old handle and a new handle is opened; if that open fails, the loop stops and
-        // the run returns -1.
+        // EBUSY says the other process has committed: the staged memory goes with the old handle
+        // and a new handle is opened; if that open fails, the loop stops and the run fails.
         store = StoreAccess::open_path(path, passphrase(), std::nullopt, cheap());
       }
     }
-    return store ? committed : -1;
+    if (!store) {
+      ADD_FAILURE() << "open: " << store.error().message();
+      return std::nullopt;
+    }
+    return committed;
   };
+  // The child sends the numbers it committed through this pipe.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Base 1000 gives the child memory_n(1000) to memory_n(1024), the parent 2000 to 2024, so the
     // processes never share an id.
-    const int commits = run(1000);
-    ::_exit(commits < 0 ? 255 : commits);
-  }
-  const int parent_commits = run(2000);
+    const auto commits = run(1000);
+    if (!commits) ::_exit(1);
+    const std::size_t size = commits->size() * sizeof(std::uint64_t);
+    const bool sent = ::write(report[1], commits->data(), size) == static_cast<ssize_t>(size);
+    ::_exit(sent ? 0 : 1);
+  }
+  // With this end closed, the read below ends even when the child exits without writing.
+  ::close(report[1]);
+  const auto parent_commits = run(2000);
+  // At most 200 bytes, written in one call: a pipe delivers them whole to one read.
+  std::vector<std::uint64_t> child_commits(kRounds);
+  const ssize_t got = ::read(report[0], child_commits.data(), kRounds * sizeof(std::uint64_t));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  const int child_commits = WEXITSTATUS(status);
-  ASSERT_GE(parent_commits, 1);
-  // A child exit code above 25 is the 255 failure marker.
-  ASSERT_LE(child_commits, kRounds) << "the child failed";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed";
+  ASSERT_GE(got, 0);
+  child_commits.resize(static_cast<std::size_t>(got) / sizeof(std::uint64_t));
+  ASSERT_TRUE(parent_commits);
+  ASSERT_GE(parent_commits->size(), 1u);
   auto store = StoreAccess::open_path(path, passphrase(), std::nullopt, cheap());
   ASSERT_TRUE(store);
   // With disjoint ids each committed flush adds one memory and one transaction, so 14 and 11
   // commits must give 25 memories and last_txn_id 25.
-  EXPECT_EQ(state_of(**store).size(), static_cast<std::size_t>(parent_commits + child_commits));
+  State expected;
+  for (const std::uint64_t n : *parent_commits) expected[memory_n(n).id] = memory_n(n).content;
+  for (const std::uint64_t n : child_commits) expected[memory_n(n).id] = memory_n(n).content;
+  EXPECT_EQ(state_of(**store), expected);
   EXPECT_EQ(StoreAccess::header(**store).last_txn_id,
-            static_cast<std::uint64_t>(parent_commits + child_commits));
+            parent_commits->size() + child_commits.size());
 }
 
 }  // namespace
